The drawing order in StandardScreen is hard to follow and easy to break. The order of bottom bar, overlays, quit dialog and fade exists only as hand-computed numbers that shift with the count of declared overlays, so a comment has to work through an example to explain it. The search for a declared overlay is also written out twice. Please make the order readable directly from the code and keep the overlay search in one place. This is purely a cleanup: every screen must keep exactly the drawing order it has today.

ArrangeLayers sorts the root's children by a number that a local lambda computes for each widget. Frame and content get 0, BtnPanel gets 1, a declared overlay gets 2 plus its position in overlays_, EscapePanel gets overlays_.size() + 2 and image_Fade gets overlays_.size() + 3. The result is correct, but the rule is buried in the arithmetic. The comment above the lambda has to pick a case with two overlays and spell out the numbers 0 to 5 before a reader can check it.

The cause is that one integer carries two separate facts: the role of a widget, and the position of an overlay among the other overlays. Because overlays take up a variable number of slots in the middle of the range, everything drawn above them has to be offset by overlays_.size(). Anyone who adds a role between the overlays and the fade must renumber the offsets by hand, and a slip there compiles without complaint and simply draws a panel in the wrong place.

The second weakness is smaller. Overlay runs std::find over overlays_ to see whether a panel is already declared, and the lambda runs the same search again to learn its position. Both ask where a widget stands in the declared order, so a single helper can answer both. I let it return the position, or the size of the list when the widget is not an overlay. Overlay then compares the result with overlays_.size() before it records the panel, and the layer rule uses the position itself.

For the order I separate the two facts. A scoped enum Layer names the roles from back to front, and the sort key becomes a std::pair of that role and a position. Pairs compare by their first member and then by their second, so the role decides first and the position only matters between two overlays. Every other role uses 0 as its second member. The offsets disappear, and a new role would be one more enumerator in the right place plus the test that selects it.

I considered keeping the integers and giving names to the constants. That would not help much, because the two highest values depend on the number of overlays and cannot be constants at all. Computing the keys once before sorting would avoid repeated searches inside the comparator, but it needs a second container that pairs keys with the owning pointers. The root's direct children are probably few, so I do not think that is worth the extra code here.

The helpers go into an unnamed namespace and take the overlay list as a parameter. Private member functions would read overlays_ directly, but they would have to be declared in the class, and nothing outside this source file needs to know about them. LayerOf takes a const Widget&, so the comparator dereferences the owning pointers, which the lambda already does today when it reads the name. I include cstddef, utility and vector for the types the helpers spell out.

The order of the tests inside the rule matters, and I keep it. The names image_Fade and EscapePanel are checked before the overlay list, while BtnPanel is checked after it. This is not theoretical: SystemController passes a dialog named EscapePanel to Overlay. Such a panel is recorded in overlays_, yet it must still land in the quit dialog's layer. If the list were searched first, it would be treated as an ordinary overlay, and an overlay declared after it would be drawn over it.

Take root children in the order Background, image_Fade, panel B, BtnPanel, panel A, where A is declared before B. The present lambda gives 0, 5, 3, 1 and 2. The new keys are (Content, 0), (Fade, 0), (Overlay, 1), (BottomBar, 0) and (Overlay, 0). Both sort to Background, BtnPanel, A, B, image_Fade. With EscapePanel as the only declared overlay, the present values are 3 for it and 4 for image_Fade, and the new keys are (QuitDialog, 0) and (Fade, 0), so their relative order is the same.

Ties behave as before as well. Two widgets had the same number exactly when they shared a role and were not different overlays, and the new keys are equal in the same cases. The sort therefore has to stay a std::stable_sort, so that content widgets remain in the order they were added. The comment that explains this, and the fact that only the owning pointers move, stays true and remains in place. The example with two overlays goes away, since the enumerators now state the order themselves.

Callers notice nothing, because Overlay still returns the panel it is given and still rearranges at once on an opened screen. Tests that pin this down should read the names of the root's children after Open. Useful cases are two overlays declared in the opposite order to their creation, a panel declared twice that keeps its first place, and a declared EscapePanel that stays above an overlay declared after it. One more overlay declared after opening should end up below image_Fade. All of these should hold equally before and after the cleanup.

@@ -7,9 +7,41 @@
 #include "kit/StandardScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/PlaceNames.h"
 #include "kit/ScreenFrame.h"
+
+namespace {
+
+// The roles of the root's children in drawing order, from back to front.
+enum class Layer {
+    Content,     // the frame and every widget without a role of its own
+    BottomBar,   // BtnPanel
+    Overlay,     // the declared panels, among themselves in the order declared
+    QuitDialog,  // EscapePanel
+    Fade,        // image_Fade
+};
+
+// The place of `widget` in the order declared; overlays.size() when it is not an overlay.
+std::size_t OverlayIndex(const std::vector<Widget*>& overlays, const Widget* widget) {
+    return static_cast<std::size_t>(std::find(overlays.begin(), overlays.end(), widget) - overlays.begin());
+}
+
+// The sort key of a child: its role, then its place among the overlays (0 for other roles).
+std::pair<Layer, std::size_t> LayerOf(const Widget& widget, const std::vector<Widget*>& overlays) {
+    // These two names win over a declaration: a quit dialog declared as an overlay stays the quit dialog.
+    if (widget.name == "image_Fade") return {Layer::Fade, 0};
+    if (widget.name == "EscapePanel") return {Layer::QuitDialog, 0};
+    const std::size_t at = OverlayIndex(overlays, &widget);
+    if (at < overlays.size()) return {Layer::Overlay, at};
+    if (widget.name == "BtnPanel") return {Layer::BottomBar, 0};
+    return {Layer::Content, 0};
+}
+
+}  // namespace
 
 FrameSpec PlaceFrame(const std::string& sceneName, std::string background) {
     const kit::PlaceName place = kit::PlaceNameOf(sceneName);
@@ -56,26 +88,18 @@
 
 Widget& StandardScreen::Overlay(Widget& panel) {
     // A panel declared twice keeps its first place in the order.
-    if (std::find(overlays_.begin(), overlays_.end(), &panel) == overlays_.end()) overlays_.push_back(&panel);
+    if (OverlayIndex(overlays_, &panel) == overlays_.size()) overlays_.push_back(&panel);
     if (opened_) ArrangeLayers();
     return panel;
 }
 
 void StandardScreen::ArrangeLayers() {
-    // With two overlays the layers are frame and content 0, bottom bar 1, overlays 2 and 3, quit
-    // dialog 4, fade 5.
-    auto layer = [this](const std::unique_ptr<Widget>& w) -> std::size_t {
-        if (w->name == "image_Fade") return overlays_.size() + 3;
-        if (w->name == "EscapePanel") return overlays_.size() + 2;
-        auto it = std::find(overlays_.begin(), overlays_.end(), w.get());
-        if (it != overlays_.end()) return 2 + static_cast<std::size_t>(it - overlays_.begin());
-        if (w->name == "BtnPanel") return 1;
-        return 0;
-    };
     auto& kids = Root().children;
     // The sort must be stable so widgets of one layer stay in the order they were added. It moves
     // the owning pointers, not the widgets, so content_ and overlays_ remain valid.
-    std::stable_sort(kids.begin(), kids.end(), [&](const auto& a, const auto& b) { return layer(a) < layer(b); });
+    std::stable_sort(kids.begin(), kids.end(), [this](const auto& a, const auto& b) {
+        return LayerOf(*a, overlays_) < LayerOf(*b, overlays_);
+    });
 }
 
 bool StandardScreen::ConsumeFirstHelp(const std::string& tag) {
